Names written with full-width or typographic characters are refused, although those characters have plain equivalents that the device can hold. An input method in full-width mode commits "ＣＨ１" and the box refuses it. Pasting "Bass–２" leaves just "Bass". Please have the name edit take full-width letters, digits and punctuation, the ideographic space and full stop, curly quotation marks, and typographic hyphens and dashes as their plain counterparts, whether typed, composed, pasted or filled in by the program. A character that is converted this way should not trigger the refusal note. Characters without such a counterpart, Chinese ones for example, should still be refused.

The name edit has three entrances for text: key presses, input method commits, and the validator, which sees pasted text. Each of them looks at a character exactly as it arrives and asks whether it fits. `keyPressEvent` and `inputMethodEvent` ask `IsNameCharacter`, and the validator asks `IsSingleByte`. None of them asks whether the character is just another form of one that would fit. The full-width "Ａ" is U+FF21, which cannot fit in a single byte, so it fails at every entrance, although the user plainly means "A".

This matters because such characters often arrive without the user choosing them. A Chinese or Japanese input method in full-width mode commits full-width letters and digits, and a Chinese one normally gives "。" for a full stop. Documents turn straight quotes and hyphens into curly quotes and dashes. The names travel to the device as single bytes, so the box is right not to keep these characters as they are, but refusing them makes the user hunt for an input mode when the intended name is perfectly clear.

I want the conversion in one file-local function, `PlainCharacter`, used at all three entrances. Widening `IsNameCharacter` or `IsSingleByte` would be wrong: they are public predicates about what a name may hold, and a full-width letter still must not be stored. A conversion followed by the existing predicates keeps that meaning. The class declaration does not need to change either, since the helper needs nothing from the widget.

The set of conversions should stay small and predictable. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so one subtraction covers them. The ideographic space and full stop, the two pairs of curly quotation marks, and the hyphens and dashes from U+2010 to U+2015 are listed by hand. I considered Unicode compatibility normalization through `QString::normalized`, but it does not turn curly quotes or an en dash into ASCII, and it can expand one character into several. Here every conversion is one character for one, so it cannot make a name longer, and a cursor position needs no adjustment for it.

The validator needs the most care. At present it builds `kept` and writes it back only when its size differs from that of `input`. That test is no longer enough, because a converted string has the same length as the original, and the full-width text would stay in the box. There are now two questions: whether the text changed, which decides if `input` and `pos` are written, and whether something was dropped, which decides if `Refused` is sent. I compare the strings for the first and the sizes for the second, and take the size comparison before `input` is overwritten.

Take "Bass–２" pasted into an empty box with the cursor at its end, position 6. Today the en dash and the full-width digit are both dropped, `input` becomes "Bass", `pos` becomes 4, and `Refused` is queued. With the conversion, `kept` is "Bass-2" and `pos` stays 6. The sizes match, so no refusal is queued. If the pasted text is "Ａ中" instead, `kept` is "A", which is shorter than the input, so the Chinese character is dropped and the refusal is still queued.

For key presses it is not enough to check the converted text, because `QLineEdit` inserts whatever the event carries. I therefore hand the base class a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, but with the plain text. Calling `insert` directly would be shorter, but it would bypass the base class's own key handling, such as its treatment of a read-only box. The accepted state is copied back to the original event, so that its sender sees the base class's answer. When the text needs no conversion, the original event goes through as before.

For input methods the event can be changed in place, as the refusal branch already does. The detail to watch is that `setCommitString` resets the replacement range to zero unless it is given one. An input method may use that range to replace text that is already in the box, so the converted commit has to carry `replacementStart` and `replacementLength` along. A commit of "ＣＨ１" is cleared and refused today, and will insert "CH1". A commit of "Ａ中" is still cleared as a whole, with its range, because the check runs on the converted text and finds the Chinese character.

One side effect is worth knowing: the validator probably also sees text that the program sets, since `QLineEdit` validates it too. A full-width name filled in that way will then be converted rather than lose its characters. Single-byte characters pass through `PlainCharacter` unchanged, so names that already fit are not affected.

Tests should pin down each entrance: a commit of "ＣＨ１" gives "CH1" with no `Refused`, a key event carrying "“" gives a straight quote, and pasting "Bass–２" gives "Bass-2" without a refusal. The ends of the full-width range, "！" and "～", deserve a check because an error of one would show there. A mixed commit such as "Ａ中" should leave the text alone and emit `Refused`, and a commit with a replacement range should replace exactly that range.

@@ -6,7 +6,41 @@
 #include <QValidator>
 
 namespace {
-// Drops what a name cannot hold from pasted text, and tells the edit.
+// Gives the plain character that a full-width or typographic one stands for,
+// as input methods and documents supply them. Others come back as they are.
+QChar PlainCharacter(QChar c) {
+    const ushort code = c.unicode();
+    // The full-width forms keep the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + 0x21));
+    // Hyphens and dashes of every width.
+    if (code >= 0x2010 && code <= 0x2015)
+        return QLatin1Char('-');
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so the length stays the same.
+QString PlainText(QString text) {
+    for (QChar& c : text)
+        c = PlainCharacter(c);
+    return text;
+}
+
+// Puts pasted text into plain characters, drops what a name still cannot
+// hold, and tells the edit when something was dropped.
 class NameValidator : public QValidator {
 public:
     NameValidator(CNameEdit* edit) : QValidator(edit), Edit(edit) {}
@@ -15,17 +49,20 @@
         QString kept;
         int keptBeforeCursor = 0;
         for (int i = 0; i < input.size(); ++i) {
-            if (CNameEdit::IsSingleByte(input[i])) {
-                kept += input[i];
+            const QChar plain = PlainCharacter(input[i]);
+            if (CNameEdit::IsSingleByte(plain)) {
+                kept += plain;
                 if (i < pos)
                     ++keptBeforeCursor;
             }
         }
-        if (kept.size() != input.size()) {
+        const bool dropped = kept.size() != input.size();
+        if (kept != input) {
             input = kept;
             pos = keptBeforeCursor;
+        }
+        if (dropped)
             QMetaObject::invokeMethod(Edit, &CNameEdit::Refused, Qt::QueuedConnection);
-        }
         return Acceptable;
     }
 
@@ -64,7 +101,8 @@
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text[0].isPrint();
     if (printable) {
-        for (QChar c : text) {
+        const QString plain = PlainText(text);
+        for (QChar c : plain) {
             if (!IsNameCharacter(c)) {
                 emit Refused();
                 return;
@@ -74,12 +112,25 @@
             emit Refused();
             return;
         }
+        if (plain != text) {
+            // The base class inserts the text of the event it is given.
+            QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), plain,
+                                 event->isAutoRepeat(), ushort(event->count()));
+            QLineEdit::keyPressEvent(&plainEvent);
+            event->setAccepted(plainEvent.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void CNameEdit::inputMethodEvent(QInputMethodEvent* event) {
-    for (QChar c : event->commitString()) {
+    const QString committed = event->commitString();
+    const QString plain = PlainText(committed);
+    // The range to replace is reset unless it is passed along.
+    if (plain != committed)
+        event->setCommitString(plain, event->replacementStart(), event->replacementLength());
+    for (QChar c : plain) {
         if (!IsNameCharacter(c)) {
             // Composed characters (Chinese, accented) are not single bytes.
             event->setCommitString(QString());
